`PendingQueue::set()` can put an id into the queue that was not waiting before, yet it asks only for a normal preferences write, while `add()` asks for a durable one. A power cut can therefore undo the new entry, and that record may never reach the cloud.

Whether a write is durable should depend on what it adds to the stored list, under one rule for both the queue and the waiting field names. Dropping or reordering entries should stay a normal write. Stored forms, error sentences and the cases that write nothing should stay as they are.

Two classes keep pending work in preferences, and both rely on the same promise: an entry that is added must survive a power cut, while an entry that is removed may come back. `PreferencesStore::Sync` expresses the difference. With `Durable` the write is flushed before the call returns, and with `Normal` the write survives a crash of the program but perhaps not a power cut.

Today each method makes that choice by hand. `PendingQueue::add()` passes `PreferencesStore::Sync::Durable` explicitly, and its comment gives the reason: a record whose entry was undone would be dropped by the next merge. `PendingQueue::set()` calls `setStringList(m_key, queue)` without a third argument, so it gets the default, which is `Sync::Normal`. On the patches side, `add()` passes `true` to `store()` and `remove()` passes `false`.

The weak spot is `set()`. It compares the new queue with `ids()` and returns if they are equal, but any other difference leads to the same normal write. That is right for `remove()`, which goes through `set()` with a shorter list. It is wrong when a caller replaces the queue with one that holds a new id, because nothing in `set()` separates that case from a removal.

Suppose the key holds `a` and a caller sets `a, b`. Under the present lines the lists differ, so `setStringList` runs with `Sync::Normal` and returns true. If the power fails before a later flush, the store can come back with only `a`, although the call that listed `b` succeeded. Had the same `b` arrived through `add()`, the write would have been flushed. I don't know of a caller that depends on the weaker write; the calls to `set()` still have to be checked for how often they add ids, because each such call will now pay for a flush.

The smallest repair would be to pass `Durable` in `set()` always. That closes the hole, but `remove()` currently goes through `set()`, so every removal would then wait for the disk too. The comment in `add()` says explicitly that a removal may be undone, since the write is replayed and the cloud takes it again. I don't want to charge removals for safety they don't need.

Comparing lengths is another tempting shortcut, and it fails. Setting `b` over a stored `a` leaves the length at 1, yet `b` is new and `a` is gone. The question has to be whether the next list names something that the present list does not. That is a membership test, so I build a `QSet` of the present names and look for any name in the next list that is missing from it. Order plays no part in this test, so replacing `a, b` with `b, a` is still written, but normally.

For the queue I put the whole decision in one file-local function, `replaceIds()`. It takes the key, the present list, the next list and the sentence to throw. It returns when the lists are equal, picks the kind of write from `listsMore()`, and throws `AppError::generic` when the write fails. `add()`, `remove()` and `set()` then only work out the next list. With the example above, `replaceIds()` finds that `b` is missing from the present list and asks for `Sync::Durable`.

Being file-local matters here: the class declarations stay as they are, so callers compile unchanged. It also means that `remove()` no longer has to go through `set()`, which calls `ids()` a second time to compare. `remove()` already has the list it read, so it keeps a copy, takes the id out of the other and passes both on. An id that is not listed leaves the two equal, so nothing is written, just as today.

`add()` keeps its early return for an id that already waits. After that point the id is known to be new, so the next list always names something more and the write is durable as before. The extra `removeDuplicates()` there can go, because the header promises that an id is listed once at its first place, and the comment in `set()` confirms that `ids()` has already dropped repeats. Appending an absent id cannot create a repeat. `set()` still drops repeats from its argument before it compares.

The patches need the same test one level down. A record that was not waiting is an addition, and so is one more field name on a record that already waits. An overload of `listsMore()` for the map walks the next entries and compares each list of names with the present one, where a missing record reads as an empty list. With the field `status` waiting for a record, adding `status` and `note` gives a list that names more, so the write is durable. Adding `status` again leaves the map equal, and nothing is written. Both outcomes match the present behaviour; what changes is that they come from the same rule as the queue's.

One detail in `PendingPatches::add()` needs care. The present code takes `patches[id]` by reference, which creates an empty list for a new id, and it relies on the size check to throw that map away unsaved. If I compared whole maps with that line still in place, an id added with no usable field name would make the maps differ and would store an empty entry. So I read the names with `present.value(id)`, which creates nothing, and insert the list only when it is not empty. An empty `fields` argument then still writes nothing.

`PendingPatches::remove()` gets simpler. The `changed` flag, and the remark about the order of the operands in the `||`, exist only to notice whether any id was found. Comparing the map with its earlier copy answers the same question. The copy is cheap because Qt's containers share their data until one of them is modified. The comparison is linear in the number of waiting entries, which is no worse than the serialisation that follows a change.

`PendingPatches::store()` keeps its signature and its `durable` argument, because it is declared in the header. I only replace its inline choice of `Sync` with the small function that `replaceIds()` also uses, so the reason for flushing stands in one comment instead of being split between `add()` and `store()`. The JSON text and the empty string for an empty map stay untouched. The comment at the top of the file says that additions are durable and removals are not, so it should now say that the content of the write decides, whichever call makes it.

Tests should pin down the kind of write, since the contents read back are the same either way. `RecordFile::setFlushObserver` reports each flush, so a test can count `Flushed::Log` events outside any write group. Setting `a, b` over `a` should flush, and so should setting `b` over `a`, which catches an implementation that compares lengths. Setting `b, a` over `a, b`, setting `a` over `a, b` and removing an id should not flush. For the patches, I would check that a new field on a waiting record flushes, that a repeated field writes nothing, and that a new id without a usable name leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists in preferences: an ordered queue of record ids, and a map from record id to the
  * names of its changed fields. Both are read afresh on each call and written back whole, and only
- * when something changed. Additions ask for a durable write, removals do not, and a write that
- * fails throws AppError with the sentence given at construction.
+ * when something changed. A write that lists anything not stored before is durable, whichever call
+ * makes it; one that only drops or reorders entries is not. A write that fails throws AppError
+ * with the sentence given at construction.
  */
 #include "core/store/pending_queue.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,44 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Whether `next` names something that `present` does not. Order and repeats do not count.
+bool listsMore(const QStringList& present, const QStringList& next)
+{
+    const QSet<QString> known(present.begin(), present.end());
+    return std::any_of(next.begin(), next.end(),
+                       [&known](const QString& name) { return !known.contains(name); });
+}
+
+// The same over the patches: a record not waiting yet, or one more field of a waiting record.
+bool listsMore(const QMap<QString, QStringList>& present, const QMap<QString, QStringList>& next)
+{
+    for (auto it = next.begin(); it != next.end(); ++it) {
+        if (listsMore(present.value(it.key()), it.value()))
+            return true;
+    }
+    return false;
+}
+
+// Durable when something is added: a record whose entry a power cut undid would be dropped by the
+// next merge, and its change would never reach the cloud. A removal may be undone (the write is
+// replayed, which the cloud takes again), and so may a new order.
+PreferencesStore::Sync syncFor(bool adds)
+{
+    return adds ? PreferencesStore::Sync::Durable : PreferencesStore::Sync::Normal;
+}
+
+// Writes `next` over the queue that now reads as `present`; equal lists cost no write. The lists
+// are compared by content, not by length: b in place of a is as long, and b is still new.
+void replaceIds(const QString& key, const QStringList& present, const QStringList& next,
+                const QString& unwritable)
+{
+    if (next == present)
+        return;
+    const PreferencesStore::Sync sync = syncFor(listsMore(present, next));
+    if (!Environment::current().prefs().setStringList(key, next, sync))
+        throw AppError::generic(unwritable);
 }
 
 } // namespace
@@ -65,30 +107,25 @@
     // not send it to the back.
     if (queue.contains(id))
         return;
-    queue.append(id);
-    queue.removeDuplicates();
-    // Durable: a record whose entry a power cut undid would be dropped by the next merge. An
-    // entry's removal may be undone (the write is replayed, which the cloud takes again).
-    if (!Environment::current().prefs().setStringList(m_key, queue, PreferencesStore::Sync::Durable))
-        throw AppError::generic(m_unwritable);
+    replaceIds(m_key, queue, queue + QStringList{id}, m_unwritable);
 }
 
 void PendingQueue::remove(const QString& id)
 {
     QStringList queue = ids();
-    if (queue.removeAll(id) > 0)
-        set(queue);
+    const QStringList present = queue;
+    // An id that is not listed leaves the two equal, and nothing is written.
+    queue.removeAll(id);
+    replaceIds(m_key, present, queue, m_unwritable);
 }
 
 void PendingQueue::set(QStringList queue)
 {
     queue.removeDuplicates();
     // Compared with the queue as ids() reads it, repeats already dropped, so setting an equal
-    // queue writes nothing; a different order counts as a change.
-    if (queue == ids())
-        return;
-    if (!Environment::current().prefs().setStringList(m_key, queue))
-        throw AppError::generic(m_unwritable);
+    // queue writes nothing; a different order counts as a change. An id that was not waiting makes
+    // the write durable, as in add().
+    replaceIds(m_key, ids(), queue, m_unwritable);
 }
 
 PendingPatches::PendingPatches(QString key, QString unwritable)
@@ -121,30 +158,28 @@
 void PendingPatches::add(const QString& id, const QStringList& fields)
 {
     QMap<QString, QStringList> patches = all();
-    // Creates an empty list when the id is new. If no name is then added, the map is discarded
-    // unsaved and no empty entry is stored.
-    QStringList& waiting = patches[id];
-    const qsizetype before = waiting.size();
+    const QMap<QString, QStringList> present = patches;
+    QStringList waiting = present.value(id);
     for (const QString& field : fields) {
         if (!field.isEmpty() && !waiting.contains(field))
             waiting.append(field);
     }
-    // Names are only appended, so the size alone shows a change: adding status and note to a
-    // waiting status goes from 1 to 2 and is written, while adding status again is not.
-    if (waiting.size() != before)
-        store(patches, true);
+    // A new id without a usable name gets no entry. Adding status and note to a waiting status
+    // changes the map and is written, while adding status again leaves it equal.
+    if (!waiting.isEmpty())
+        patches.insert(id, waiting);
+    if (patches != present)
+        store(patches, listsMore(present, patches));
 }
 
 void PendingPatches::remove(const QStringList& ids)
 {
     QMap<QString, QStringList> patches = all();
-    bool changed = false;
-    // remove() comes first in the || so that it runs for each id, even after one has already been
-    // found.
+    const QMap<QString, QStringList> present = patches;
     for (const QString& id : ids)
-        changed = patches.remove(id) > 0 || changed;
-    if (changed)
-        store(patches, false);
+        patches.remove(id);
+    if (patches != present)
+        store(patches, listsMore(present, patches));
 }
 
 void PendingPatches::store(const QMap<QString, QStringList>& patches, bool durable)
@@ -155,9 +190,6 @@
     const QString text = patches.isEmpty()
                              ? QString()
                              : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // Durable when an entry is added: a change whose entry a power cut undid would never reach
-    // the cloud. A removal may be undone (the fields are written again).
-    if (!Environment::current().prefs().setString(
-            m_key, text, durable ? PreferencesStore::Sync::Durable : PreferencesStore::Sync::Normal))
+    if (!Environment::current().prefs().setString(m_key, text, syncFor(durable)))
         throw AppError::generic(m_unwritable);
 }
